A named group whose title is wider than its frame draws the name past the frame's right corner, and the outline runs on with it, over whatever lies beside the group. Such a title should be shortened to fit the frame's top edge and visibly marked as cut, or left out where even the mark has no room. Titles that already fit must look exactly as they do now.

`NamedGroup::Layout` places the title at `absolute.minX + 10` and hands the full `name` to the shared title text, through `SetText` or `AddText`. It then sets `titleWidth` to `font->Advance(name)`, and the outline strip stops where the name ends. Nothing here compares that width with the frame. The frame is probably sized from the children and margins alone, so a small group with a long name gets a title that overshoots the right corner, and the end of the strip follows it.

Take a frame from x = 0 to x = 60 and the title "Modulation", and assume a font that advances 8 units per character. The name is 80 units wide and starts at 10, so it ends at 90. That is 30 units past the corner, and the strip goes there too. With the new lines the room is 60 - 10 = 50 units. Characters come off the end until "Mod..." measures 48, so the title and the strip both end at 58. If the frame reaches x = 100 instead, the room is 90, the 80 units fit, and the name and its end at 90 stay as they are.

Limiting only `titleWidth` would tidy the outline but leave the letters hanging outside the frame. Widening the frame to suit the name would alter the group's bounds, which probably feed hit-testing and the boxes of enclosing groups. Shortening the displayed text fixes both symptoms and moves no element. I keep the limit at the corner itself and do not reserve another 10 units on the right, because a larger reserve would cut titles that fit today. The `name` member keeps the full text, so when `Layout` runs again it starts from the whole title and not from one that is already cut.

The cut has to respect UTF-8, since the font header says text is laid out as UTF-8 and a stray byte is read as a Latin-1 character. Dropping a single byte from a two-byte letter would therefore show a wrong character before the dots. The helper removes the continuation bytes together with their lead byte. When all characters are gone it still tries the three dots alone, and if those do not fit it returns an empty string. The same happens in a frame less than 10 units wide, where the room is negative. The entry is still created with empty text in that case, so `titleIndex` stays valid for the `SetVisible` call that follows.

A test should pin down that a fitting title reaches the title text unchanged, and that an overlong one ends in three dots with an advance no greater than the frame width minus 10. It should also check that a multi-byte letter is dropped whole, that a very narrow frame yields empty text, and that a second `Layout` gives the same entry and text. Each removed character costs one more measurement, but that happens during layout and not on every frame, so I see no need for a cleverer search.

@@ -126,6 +126,27 @@
 constexpr float kFade = 0.15f;
 constexpr float kSettled = 1.0f / 255.0f;
 
+// The title as it is shown in `room` design units: whole when it fits, else cut at the end and
+// closed with dots, and empty when not even the dots fit.
+std::string FitTitle(Font& font, const std::string& title, float room) {
+    if (font.Advance(title) <= room) {
+        return title;
+    }
+    std::string kept = title;
+    while (!kept.empty()) {
+        // One UTF-8 character goes at a time: its continuation bytes, then its lead byte.
+        while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+            kept.pop_back();
+        }
+        kept.pop_back();
+        const std::string shortened = kept + "...";
+        if (font.Advance(shortened) <= room) {
+            return shortened;
+        }
+    }
+    return std::string();
+}
+
 void CopyColour(float* to, const float* from) {
     for (int i = 0; i < 4; ++i) {
         to[i] = from[i];
@@ -185,14 +206,17 @@
         const float d = font->Descender();
         const float x = absolute.minX + 10;
         const float y = absolute.maxY - h * 0.5f - d;
+        // The title starts 10 units in and may reach the right corner, not pass it; `name` itself
+        // stays whole for the next layout.
+        const std::string shown = FitTitle(*font, name, frame.Width() - 10);
         // Layout runs again when GL starts again: move the entry, keep one.
         if (titleIndex >= 0) {
-            manager->titleText->SetText(titleIndex, name, x, y);
+            manager->titleText->SetText(titleIndex, shown, x, y);
         } else {
-            titleIndex = manager->titleText->AddText(name, x, y, colour);
+            titleIndex = manager->titleText->AddText(shown, x, y, colour);
         }
         manager->titleText->SetVisible(titleIndex, visible);
-        titleWidth = font->Advance(name);
+        titleWidth = font->Advance(shown);
     }
     // Clockwise from the end of the gap's left side; the strip stops where
     // the name ends.
